When imageFromProblem fails, what the caller's ModelImage holds depends on where the read stopped. If flushing the pending changes fails, it still holds whatever it held before. A failure at any later step leaves part of the new model behind, with dimensions already set but names, sets or Q missing. Such an image looks usable and is not. After a failure, including running out of memory, the image should be empty. The single long function should also be divided by kind of data, so that each part can be read alone. The image from a successful read must not change.

imageFromProblem works directly on the ModelImage that the caller passes in. It first flushes the pending changes of the LpData, then assigns a default ModelImage to the caller's object, and then sets numRows, numCols and objSense before it does anything else that can fail. From there on, each step writes its results straight into the caller's image. That is fine when every step succeeds, but several steps can return early through QVN_TRY.

The result after a failure therefore has no single meaning. If flushCache returns a nonzero status, the function leaves before the reset, so the image keeps its earlier contents. If QVNgetobjoffset fails, the image has dimensions and a sense but no rows or columns behind them. If QVNgetctype fails, the rows, the columns and the matrix are there, while names, sets and Q are not. An allocation failure can stop the read in between and leaves whichever arrays were already sized.

Take a problem with 2 columns and 1 row that has column types and column names, and let QVNgetctype fail. Under the present code the caller gets the status, and its image has numCols equal to 2 and numRows equal to 1. Its ctype array already has 2 entries, because the resize runs before the call, but no type was reliably written into them. hasColNames is still false, although the problem has names. Under the new code the same failure leaves numCols and numRows at 0 and ctype empty.

The second case is the flush. Suppose the caller reuses an image that describes an older model with 5 columns, and flushCache fails. Today numCols stays 5 and the image describes a model that was not asked for. With the new code the reset comes before anything else, so numCols is 0. This is a visible change for a caller that looks at the image after an error, and it is the intended one.

I choose empty as the failure state rather than the caller's previous contents. The file readers already behave this way, since their common frame resets the image when the status is nonzero, so a ModelImage then means the same thing after either kind of failed fill. Keeping the previous contents would also require holding the old model until the new one is complete, which can be expensive for large matrices.

To get there, imageFromProblem first assigns ModelImage() to the caller's image, reads the model into a local object named fresh, and moves fresh into the caller's image only after a zero status. An early return or an exception destroys fresh, and the caller's image is still the empty one. The alternative is to keep writing into the caller's image and reset it on a nonzero status. That needs a catch block as well, because a std::bad_alloc bypasses a status check. With the local object, one mechanism covers both.

The move does not raise the peak memory in any meaningful way. The old contents are released before the read begins, as they already are after a successful flush today, and fresh hands over its arrays instead of copying them. This assumes that EnvVector moves like a standard vector, which is probably so, because the present code already assigns a temporary ModelImage. std::move is declared in utility, so I include that header directly.

The other half of the work is the shape of the function. It currently mixes rows, columns, matrix, types, names, sets and Q in one body with shared locals m, n, rs and cs. I split the parts that only read LpData into rowsFromProblem, columnsFromProblem and matrixFromProblem. They take a const LpData, return nothing and call none of the exported getters, so they have no status to pass on. readParts calls them and keeps the steps that return a status.

The present loop over the columns computes the objective and the bounds and also copies the matrix entries. I separate these two jobs, because the objective and bounds need only the column scale, while the matrix also has its packing to deal with. Each function now derives c from cs in its own loop, so the columns are visited twice. That costs one more pass over n columns, which is small next to copying the nonzeros.

The arithmetic has to stay identical, since writers depend on the values. For a column scale of 2, a stored objective coefficient of 3 gives 3 * 2 = 6, and a stored finite lower bound of 6 gives 6 / 2 = 3. An upper bound equal to kInfinity is not divided and stays exactly kInfinity. The expressions for these are carried over unchanged, including the comparison with kInfinity, so the present and the new code give the same three numbers.

Names are copied in four places with the same pattern: test exists, set a flag, loop over the entries and add each one. This applies to columns, rows, sets and the row sets for user cuts and lazy rows. namesFromStore does this once and returns whether the store holds names, so each call site assigns the flag directly. It reserves the offsets for the known count. When names do not exist the list stays empty and the flag becomes false, which is what the four places produce now.

The order of the fallible steps is preserved. readParts flushes, reads the offset, fills rows, columns and matrix, then asks for the types, and finishes with names, sets, row sets and Q. A problem that fails today therefore fails at the same step with the same status. One small difference is that readParts takes its reference to the LpData after the flush instead of before it. That is at least as safe, because nothing read before the flush is used afterwards.

An empty problem deserves a thought as well. With n equal to 0, colStart is still assigned one entry with the value 0, the loops do nothing, and the guard around QVNgetctype still prevents a range that ends at -1. A successful read of such a problem then looks much like a failed one, so callers must go by the status. The callers I know of wrap the call in QVN_TRY, which does exactly that.

A test should first pin down the success path: a model with a ranged row, an infinite bound, types, names, a set, a user cut and Q should give the same image fields as before, also when the passed image already holds another model. The failure path needs a way to force an error after the dimensions are known, perhaps through a failing allocation; whether the test suite offers one still has to be checked. It should then assert that numRows and numCols are 0, that colStart holds the single value 0, and that the name lists are empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "formats/formats.h"
 #include "model/copy.h"
@@ -264,6 +265,15 @@
 
 namespace {
 
+// Appends the first `count` names of a store to `names`. Returns whether the store holds names at
+// all; without them the list stays as it is.
+bool namesFromStore(const NameStore &store, int count, NameList &names) {
+  if (!store.exists) return false;
+  names.offset.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.add(store.name(i));
+  return true;
+}
+
 // Copies the first `count` sets. start has count + 1 entries, and its last value bounds the
 // members and weights. Without held sets, `sets` keeps its defaults.
 void sosFromProblem(const Problem *lp, SosSets &sets) {
@@ -274,9 +284,7 @@
   sets.start.assign(sos->start.begin(), sos->start.begin() + sos->count + 1);
   sets.member.assign(sos->member.begin(), sos->member.begin() + sets.start.back());
   sets.weight.assign(sos->weight.begin(), sos->weight.begin() + sets.start.back());
-  sets.hasNames = sos->names.exists;
-  if (sets.hasNames)
-    for (int s = 0; s < sos->count; ++s) sets.names.add(sos->names.name(s));
+  sets.hasNames = namesFromStore(sos->names, sos->count, sets.names);
 }
 
 // A null or empty row set leaves the block at its defaults, count 0 with start {0}.
@@ -288,9 +296,7 @@
   b.start.assign(rows->start.begin(), rows->start.end());
   b.index.assign(rows->index.begin(), rows->index.end());
   b.value.assign(rows->value.begin(), rows->value.end());
-  b.hasNames = rows->names.exists;
-  if (b.hasNames)
-    for (int r = 0; r < rows->count; ++r) b.names.add(rows->names.name(r));
+  b.hasNames = namesFromStore(rows->names, rows->count, b.names);
 }
 
 // Q as the entries of the whole symmetric matrix.
@@ -313,21 +319,11 @@
   return 0;
 }
 
-} // namespace
-
-int imageFromProblem(Environment *env, Problem *lp, ModelImage &image) {
-  LpData &d = *lp->lpData;
-  // Pending changes are flushed first, so the image shows the model as it stands now.
-  if (!d.cache.isEmpty) QVN_TRY(flushCache(env, lp));
-  image = ModelImage();
-  const int m = d.numRows, n = d.numCols;
+// Senses, right-hand sides and ranges of the rows, with the row scale undone.
+void rowsFromProblem(const LpData &d, ModelImage &image) {
+  const int m = d.numRows;
+  const double *rs = d.rowScale;
   image.numRows = m;
-  image.numCols = n;
-  image.objSense = d.objSense;
-  QVN_TRY(inner(QVNgetobjoffset(env, lp, &image.objConstant)));
-  if (d.probName) image.probName.add(d.probName);
-  if (d.objName) image.objName.add(d.objName);
-  const double *rs = d.rowScale, *cs = d.colScale;
   image.sense.assign(d.sense.begin(), d.sense.begin() + m);
   image.rhs.resize(static_cast<size_t>(m));
   bool ranged = false;
@@ -343,9 +339,30 @@
     if (!d.rangeValue.empty())
       for (int i = 0; i < m; ++i) image.range[i] = rs ? d.rangeValue[i] * rs[i] : d.rangeValue[i];
   }
+}
+
+// Objective coefficients and bounds of the columns, with the column scale undone.
+void columnsFromProblem(const LpData &d, ModelImage &image) {
+  const int n = d.numCols;
+  const double *cs = d.colScale;
+  image.numCols = n;
   image.obj.resize(static_cast<size_t>(n));
   image.lower.resize(static_cast<size_t>(n));
   image.upper.resize(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double c = cs ? cs[j] : 1.0;
+    image.obj[j] = d.objCoef[j] * c;
+    // Bounds are divided by the column scale only when finite, so infinite bounds stay exactly
+    // kInfinity.
+    image.lower[j] = cs && d.lowerBound[j] > -kInfinity ? d.lowerBound[j] / c : d.lowerBound[j];
+    image.upper[j] = cs && d.upperBound[j] < kInfinity ? d.upperBound[j] / c : d.upperBound[j];
+  }
+}
+
+// The matrix column by column, with both scales undone.
+void matrixFromProblem(const LpData &d, ModelImage &image) {
+  const int n = d.numCols;
+  const double *rs = d.rowScale, *cs = d.colScale;
   image.colStart.assign(static_cast<size_t>(n) + 1, 0);
   int64_t nz = 0;
   // The total is summed in 64 bits from the column counts. The copy below packs the columns back
@@ -356,11 +373,6 @@
   int64_t at = 0;
   for (int j = 0; j < n; ++j) {
     const double c = cs ? cs[j] : 1.0;
-    image.obj[j] = d.objCoef[j] * c;
-    // Bounds are divided by the column scale only when finite, so infinite bounds stay exactly
-    // kInfinity.
-    image.lower[j] = cs && d.lowerBound[j] > -kInfinity ? d.lowerBound[j] / c : d.lowerBound[j];
-    image.upper[j] = cs && d.upperBound[j] < kInfinity ? d.upperBound[j] / c : d.upperBound[j];
     for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k, ++at) {
       const int i = d.rowIndex[k];
       image.rowIndex[at] = i;
@@ -368,26 +380,50 @@
     }
     image.colStart[j + 1] = static_cast<int>(at);
   }
+}
+
+// Reads every part of the model into `image`, which must be a fresh one. A failure midway leaves
+// it partly filled, so imageFromProblem passes an image of its own.
+int readParts(Environment *env, Problem *lp, ModelImage &image) {
+  // Pending changes are flushed first, so the image shows the model as it stands now.
+  if (!lp->lpData->cache.isEmpty) QVN_TRY(flushCache(env, lp));
+  const LpData &d = *lp->lpData;
+  const int m = d.numRows, n = d.numCols;
+  image.objSense = d.objSense;
+  QVN_TRY(inner(QVNgetobjoffset(env, lp, &image.objConstant)));
+  if (d.probName) image.probName.add(d.probName);
+  if (d.objName) image.objName.add(d.objName);
+  rowsFromProblem(d, image);
+  columnsFromProblem(d, image);
+  matrixFromProblem(d, image);
   if (!d.ctype.empty()) {
     image.ctype.resize(static_cast<size_t>(n));
     // The n > 0 guard keeps the range 0..n-1 valid for QVNgetctype.
     if (n > 0) QVN_TRY(inner(QVNgetctype(env, lp, image.ctype.data(), 0, n - 1)));
   }
-  if (d.colNames.exists) {
-    image.hasColNames = true;
-    for (int j = 0; j < n; ++j) image.colNames.add(d.colNames.name(j));
-  }
-  if (d.rowNames.exists) {
-    image.hasRowNames = true;
-    for (int i = 0; i < m; ++i) image.rowNames.add(d.rowNames.name(i));
-  }
+  image.hasColNames = namesFromStore(d.colNames, n, image.colNames);
+  image.hasRowNames = namesFromStore(d.rowNames, m, image.rowNames);
   sosFromProblem(lp, image.sos);
   if (lp->mipData) {
     rowSetFromProblem(lp->mipData->userCuts, image.userCuts);
     rowSetFromProblem(lp->mipData->lazyConstraints, image.lazyRows);
   }
-  // Q is read last, and its status is the result of the whole call.
+  // Q is read last, and its status is the result of the whole read.
   return quadFromProblem(env, lp, image);
 }
 
+} // namespace
+
+// The caller's image ends up complete or empty, never partly filled. It is empty after a nonzero
+// status and also when an allocation failure leaves this function as an exception.
+int imageFromProblem(Environment *env, Problem *lp, ModelImage &image) {
+  // The old contents go before the read starts, so two models are not held at once.
+  image = ModelImage();
+  // The model is read aside and moved in whole, only once every part is there.
+  ModelImage fresh;
+  QVN_TRY(readParts(env, lp, fresh));
+  image = std::move(fresh);
+  return 0;
+}
+
 } // namespace qvn
